The survey rule tests leave several rules half checked. They ask for no retrieval window but the first, so a pass that reported the wrong window number or matched the wrong weekday would go unnoticed. They also skip the rule that sets a time's hour and minute on a given day, windows without a weekday, and the return to winter time. Please cover these, and sharpen the borderline cases for comma lists, mobile callers, ID filters and ages in days. A slip in any of them surveys the wrong callers. No existing check should be dropped or loosened.

The largest gap is in the retrieval cases. Around the middle of the table, the expected window is either 0 or 1. The case after the closing minute expects 1 with `markDay` true, and the cases at the slot's edges expect 0. A survey record holds seven windows, however, and window n sits at index n - 1. An implementation that always answered 1 for a match, or that looked only at the first entry, would satisfy these expectations.

To close that gap I want a survey in which all seven windows are in use and no two share a weekday or the same hours. If window n simply took weekday n, returning the weekday instead of the window number would go unnoticed, so the weekdays run backwards. Window 1 is Saturday's, from 09:30 to 11:15, and each next window is one weekday earlier and one hour later. Window 7 is therefore Sunday's, from 15:30 to 17:15.

Window 3 shows what this gives. Its weekday number is 5, a Thursday, and the matching date in the test is 7 May 2026. In mode 0 at 11:31 the plan must name window 3, whereas an off-by-one index would give 2 and a returned weekday would give 5. Only window 4 has a weekday number equal to its window number, and the other six keep the two scales apart.

The overlapping hours matter as well. At 11:29 on that Thursday, window 2 is open by the clock, because it runs from 10:30 to 12:15, but it belongs to Friday. The expected answer is 0. Someone who compares only the hours would get 2 there, so the check a minute before opening guards the weekday comparison and the opening edge together. The check a minute after closing does the same with window 4, which is open by the clock at 13:16 but belongs to Wednesday.

Mode 1 needs the same treatment with the opposite timing. A minute before closing it must still give 0, and a minute after closing it must name the window and set `markDay`. One minute is the right distance, because the table already expects 0 at 17:00:59 and 1 at 17:01 for a slot closing at 17:00. I do not place two windows on the same weekday. Which one wins there is a question I would have to check in the implementation first, and a guess has no place in a test.

The existing table is also thinner for mode 1 than for mode 0. It has a mode 0 case on another day, but the neighbouring mode 1 cases all ask on the slot's own day. I want a mode 1 case at 17:01 on the next day and one at 08:00, before the slot opens, both expecting window 0 and no mark. For mode 0, 16:59:59 should still give window 1, which pins the closing edge from the inside, since 17:00:00 already expects 0.

A window can also have no weekday. `TimeMode` is 0 for none and -1 in a new record, and weekdays count from 1, so neither value can match a day. I reuse the full week and overwrite every `TimeMode` with one of these two values while the hours stay in place. At noon windows 2 and 3 are open by the clock, and at 23:59 all seven are past closing, so only the missing weekday keeps the plan at 0 in either mode. Asking on all seven days leaves no weekday that could match by accident.

`AtHourMinute` is declared beside the other rules and has no test of its own. It takes the day from its first argument and the hour and minute from its second, with seconds 0, and a time that is not set counts as 00:00. I pass 1 January 2026 at 09:30:45 together with 4 May 2026 and expect 4 May at 09:30:00. That single check fails if the date comes from the wrong argument or if the seconds survive. A second check at 23:59:59 rules out rounding up to the next day, and a default `QDateTime` must give midnight.

For the comma lists, the present case `"101,"` gives one entry, but it cannot tell dropping one empty rest from stripping every empty entry at the end. The input `"101,,"` separates the two: the empty entry between the commas stays and the rest after the last comma goes, so the result is `"101"` followed by an empty entry. With `"101, "` the rest is a blank and not empty, so it stays as an untrimmed entry. I leave the empty text alone, because the rule about commas does not settle what it should give.

For mobile callers, the danger is reading the first digit of the number instead of the eighth from the end. In `912345678` the last eight digits start with 1, so the answer must be false although the number begins with 9. In `691234567` they start with 9, so the answer must be true although the number begins with 6. Seven-digit numbers and a single `8` pin the fallback to the first character just below the limit and at its smallest length.

The filter checks have their own blind spots. Nearby, an entry in capitals is matched by a lower-case value, but the reverse direction is missing, so folding only the entries would pass. I also want an active filter with an empty list to reject, an inactive filter to accept a value its list does not hold, and `10` and `1011` to fail against `101`. The last two exclude prefix matching in either direction.

The age checks cover the change to summer time, from noon on 28 March to noon on 29 March, which must count as 1. For the autumn change, noon to noon would prove little: in a European zone 25 hours pass, which is one whole day by either method. Noon on 24 October to 11:30 on 25 October is the sharper pair. The wall clock shows 23.5 hours, so the answer is 0, while 24.5 hours really pass, and counting those would give 1. In a zone without the change both methods agree, so the check still holds there but proves less. I add the same moment twice and a time one hour ahead, both 0, because the fraction is cut toward zero rather than rounded down.

I keep the existing one-slot survey as it is and give the full week its own helper. Extending the one-slot survey instead would change what every current table case asks, and the case on another day would no longer mean the same thing. In the loop over the windows, the messages carry the window number wherever the expected value does not already show it, so a failure points at the window that broke. The expectations rest on the stated rules and on checks that already stand, so the program itself should not need to change.

@@ -13,6 +13,19 @@
     // 3 May 2026 is a Sunday.
     for (int day = 0; day < 7; ++day)
         EXPECT_EQ(survey::Weekday(QDate(2026, 5, 3).addDays(day)), day + 1);
+}
+
+// The day comes from the first argument, the hour and minute from the second, whose own date and
+// seconds do not count; a time that is not set gives midnight.
+TEST(SurveyRules, AtHourMinuteKeepsTheDayAndDropsTheSeconds)
+{
+    const QDate day(2026, 5, 4);
+    const QDate other(2026, 1, 1);
+    EXPECT_EQ(survey::AtHourMinute(day, QDateTime(other, QTime(9, 30, 45))),
+              QDateTime(day, QTime(9, 30)));
+    EXPECT_EQ(survey::AtHourMinute(day, QDateTime(other, QTime(23, 59, 59))),
+              QDateTime(day, QTime(23, 59)));
+    EXPECT_EQ(survey::AtHourMinute(day, QDateTime()), QDateTime(day, QTime(0, 0)));
 }
 
 // Blanks around an entry and empty entries between commas are kept, but one trailing empty entry
@@ -29,6 +42,8 @@
         {",", {""}},
         {"101,,102", {"101", "", "102"}},
         {"101,", {"101"}},
+        {"101,,", {"101", ""}},
+        {"101, ", {"101", " "}},
         {",101", {"", "101"}},
         {"101", {"101"}},
     };
@@ -49,6 +64,8 @@
         {"91234567", true},       {"81234567", true},     {"61234567", false},
         {"+6591234567", true},    {"006581234567", true}, {"6571234567", false},
         {"9123", true},           {"7123", false},        {"", false},
+        {"912345678", false},     {"691234567", true},    {"8", true},
+        {"9123456", true},        {"6912345", false},
         {"+65 9123 4567", false}, // the blank is the eighth character from the end
     };
     for (const auto &c : cases)
@@ -61,7 +78,12 @@
 TEST(SurveyRules, FiltersCompareWholeEntriesIgnoringCase)
 {
     EXPECT_TRUE(survey::PassesFilter(false, {}, "anything"));
+    EXPECT_TRUE(survey::PassesFilter(false, {"101"}, "102"));
     EXPECT_TRUE(survey::PassesFilter(true, {"101", "AB"}, "ab"));
+    EXPECT_TRUE(survey::PassesFilter(true, {"101", "ab"}, "AB"));
+    EXPECT_FALSE(survey::PassesFilter(true, {}, "101"));
+    EXPECT_FALSE(survey::PassesFilter(true, {"101"}, "10"));
+    EXPECT_FALSE(survey::PassesFilter(true, {"101"}, "1011"));
     EXPECT_FALSE(survey::PassesFilter(true, {"101", " 102"}, "102"));
     EXPECT_TRUE(survey::PassesFilter(true, {""}, ""));
     EXPECT_FALSE(survey::PassesFilter(true, {""}, "101"));
@@ -80,6 +102,13 @@
     EXPECT_EQ(survey::AgeInDays(QDateTime(QDate(2026, 3, 28), QTime(12, 0)),
                                 QDateTime(QDate(2026, 3, 29), QTime(12, 0))),
               1);
+    // Across the change back (25 October 2026 there) 23.5 hours on the clock are not yet a day,
+    // though 24.5 hours have passed.
+    EXPECT_EQ(survey::AgeInDays(QDateTime(QDate(2026, 10, 24), QTime(12, 0)),
+                                QDateTime(QDate(2026, 10, 25), QTime(11, 30))),
+              0);
+    EXPECT_EQ(survey::AgeInDays(now, now), 0);
+    EXPECT_EQ(survey::AgeInDays(now.addSecs(3600), now), 0) << "an hour ahead";
 }
 
 // A survey with one slot, 09:00 to 17:00 on weekday 2; the cases ask on another date, so only the
@@ -112,7 +141,10 @@
         {"mode 0 inside the window", 0, at(9, 0, 30), 1, false},
         {"mode 0 at the window's opening second", 0, at(9, 0), 0, false},
         {"mode 0 at the window's closing second", 0, at(17, 0), 0, false},
+        {"mode 0 in the last second inside the window", 0, at(16, 59, 59), 1, false},
         {"mode 0 on another day", 0, at(12, 0).addDays(1), 0, false},
+        {"mode 1 before the window", 1, at(8, 0), 0, false},
+        {"mode 1 after the closing minute on another day", 1, at(17, 1).addDays(1), 0, false},
         {"mode 1 inside the window", 1, at(12, 0), 0, false},
         {"mode 1 in the closing minute", 1, at(17, 0, 59), 0, false},
         {"mode 1 after the closing minute", 1, at(17, 1), 1, true},
@@ -126,4 +158,59 @@
     }
 }
 
+// All seven windows in use: window 1 is Saturday's, 09:30 to 11:15, and each next window is one
+// weekday earlier and one hour later, down to window 7, Sunday's, 15:30 to 17:15.
+CCCSurveyInfo WeekSurvey(quint8 mode)
+{
+    CCCSurveyInfo survey;
+    survey.SentOutMode = mode;
+    for (int i = 0; i < CCCSurveyInfo::Windows; ++i) {
+        survey.TimeMode[i] = 7 - i;
+        survey.TimeFrom[i] = QDateTime(QDate(2026, 1, 1), QTime(9 + i, 30));
+        survey.TimeTo[i] = QDateTime(QDate(2026, 1, 1), QTime(11 + i, 15));
+    }
+    return survey;
+}
+
+// The plan gives the window's number, not its index or weekday, and a window that is open by the
+// clock but belongs to another weekday does not count.
+TEST(SurveyRules, APassNamesTheWindowOfItsWeekday)
+{
+    const auto plan = [](quint8 mode, const QDateTime &now) {
+        return survey::PlanRetrieval(WeekSurvey(mode), now);
+    };
+    for (int window = 1; window <= CCCSurveyInfo::Windows; ++window) {
+        // Saturday, 9 May 2026, for window 1 back to Sunday, 3 May, for window 7.
+        const QDate day = QDate(2026, 5, 10).addDays(-window);
+        const QDateTime opens(day, QTime(8 + window, 30));
+        const QDateTime closes(day, QTime(10 + window, 15));
+        EXPECT_EQ(plan(0, opens.addSecs(-60)).window, 0) << "window " << window;
+        EXPECT_EQ(plan(0, opens.addSecs(60)).window, window);
+        EXPECT_FALSE(plan(0, opens.addSecs(60)).markDay) << "window " << window;
+        EXPECT_EQ(plan(0, closes.addSecs(60)).window, 0) << "window " << window;
+        EXPECT_EQ(plan(1, closes.addSecs(-60)).window, 0) << "window " << window;
+        EXPECT_EQ(plan(1, closes.addSecs(60)).window, window);
+        EXPECT_TRUE(plan(1, closes.addSecs(60)).markDay) << "window " << window;
+    }
+}
+
+// TimeMode 0 (none) and -1 (a new record) match no weekday, whatever hours the windows hold.
+TEST(SurveyRules, WindowsWithoutAWeekdayAreNotRead)
+{
+    CCCSurveyInfo mode0 = WeekSurvey(0);
+    CCCSurveyInfo mode1 = WeekSurvey(1);
+    for (const int none : {0, -1}) {
+        mode0.TimeMode.fill(none);
+        mode1.TimeMode.fill(none);
+        for (int day = 0; day < 7; ++day) {
+            const QDate date = QDate(2026, 5, 3).addDays(day);
+            const QDateTime noon(date, QTime(12, 0));
+            const QDateTime night(date, QTime(23, 59));
+            EXPECT_EQ(survey::PlanRetrieval(mode0, noon).window, 0) << none << ", day " << day;
+            EXPECT_EQ(survey::PlanRetrieval(mode1, night).window, 0) << none << ", day " << day;
+            EXPECT_FALSE(survey::PlanRetrieval(mode1, night).markDay) << none << ", day " << day;
+        }
+    }
+}
+
 } // namespace
